When the lock of a data folder is already taken, working out who holds it costs more than it should. The lookup in the system's list of locks does heavy text parsing on each line, including lines about unrelated files. The whole list is read again on every retry, even when it cannot change the answer. The computer's name is also asked for again on each of those tries, and asking for a lock we already hold resolves the data folder's path for nothing. Make this path cheaper, keeping results, messages and waiting times as they are.

The path that matters here is Tenta when flock() answers EWOULDBLOCK. The program runs Prendi when it starts, so this is work done while the user waits for a window or for the message that another copy is open. A lock that is free skips nearly all of it. A lock that is held pays for it, and may pay several times over.

The cause of the repetition is the wait for a copy that has just taken the lock and has not yet written who it is. While the verdict is AltroProgramma and we are not taking over, the loop sleeps 50 milliseconds and tries again, as long as attese++ < 10 holds. That gives ten sleeps and an eleventh attempt that answers. Each of the eleven attempts calls TitolareDaSistema and QuestoComputer before it knows whether it will simply sleep again.

TitolareDaSistema is the expensive part. It walks /proc/locks, which holds the locks of the whole system and not only ours, and for every line it builds a std::istringstream and declares five std::string objects. Most of those lines are rejected at the second word because they are not FLOCK, so the stream is built only to read two words. For the FLOCK lines it then parses major, minor and inode, and compares the inode only after all three numbers are read.

The scan is also often pointless for the verdict. ValutaTitolare consults pidTitolare only to confirm or refute a file that already looks like a live copy: the program's own text, this computer, a live process. An empty file, a foreign text, another computer's name or a dead process gives the same state whatever the system says. In those cases the system's pid only fills esito.pid and esito.programma in the final answer.

So I evaluate the holder first with pidTitolare at its default of 0, which the header defines as the system being unable to tell. If that gives AltraCopia, the scan can still turn it into AltroProgramma, so it runs at once and ValutaTitolare is asked again. If it gives anything else, the state is settled and the scan waits until the loop has decided not to sleep. The flag sembraCopia records which case applies, so that no attempt scans twice, even when the first scan finds nothing and returns 0.

Take a process that holds the lock while the file stays empty. Today Prendi reads /proc/locks eleven times, sleeps ten times for 500 milliseconds in total, and reports AltroProgramma with the pid from the last reading. With the new order it sleeps the same ten times, reads the list once on the eleventh attempt, and reports the same state and pid. The ordinary second copy, where the file names a live process on this computer, still needs exactly one reading. A file that names a live process which is not the real holder still needs a scan on each attempt, because there the system's answer is what decides.

I considered remembering the pid from the first scan and reusing it across attempts. That would be wrong, because the holder can change between two attempts, and each attempt opens the file by name again, so it may even meet a different inode. Deferring the scan avoids the work without ever using an old answer.

The order of close(fd) needs care. Today the descriptor is closed after the scan, so the inode in st cannot be given to another file while we look for it. I keep that property: the sleeping branch closes the descriptor before it sleeps, and the answering branch closes it after the late scan. Both ways out of the block therefore close it exactly once, and no descriptor stays open during a sleep.

For the parsing itself, a small helper, ProssimoCampo, takes the next word off the front of a std::string_view over the line that getline has already read. It copies nothing and returns an empty view at the end of the line. The numbers go through std::from_chars, which this function already uses for the device field. I prefer this to comparing against a ready-made string such as "fd:01:5678", because that would depend on how the system pads the hexadecimal numbers, while numeric comparison does not.

I also read the inode first, from the last colon onwards, since it is the part most likely to differ between two files. Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" and a file with inode 5678 on major 253, minor 1. Both versions return 1234, since fd is 253 in hexadecimal. If our inode is 9012 instead, the present code parses fd, 01 and 5678 before it moves on, and the new code parses only 5678. A waiter's line has "->" as its second word, so it is still skipped by the comparison with FLOCK.

Malformed lines must keep their outcome. A line that ends early gives an empty device field, which has no colon, so it is passed over. A pid that is not a number also makes the line be skipped, as the failed stream extraction does now. A pid of zero or below on the matching line still returns 0, so the caller falls back to the pid in the file.

Two smaller repetitions are in the same function. The computer's name does not need asking at every attempt, so I ask for it once before the loop and use it both for judging the holder and for our own ContenutoBlocco. CartellaReale runs even when fd_ is already ours and Preso is returned straight away, so I move it below that check. The header says it creates the folder when absent, but NomeBlocco does that too and has already run by then.

I could go further and resolve the real path only after flock() succeeds, which would spare the copy that loses. I leave it before the loop on purpose. Between taking the lock and writing the description, another copy sees an unexplained file and starts to sleep, so I do not want to put file system work into that interval.

Nothing changes for callers, so the existing expectations of Preso and AltraCopia should hold unmodified. The cases worth pinning down are an flock() held by a process that leaves the file empty, where Prendi should give AltroProgramma with that process's pid, and a file naming a live process other than the holder, which should also give AltroProgramma. Both go through the public interface and cover the two places where the scan can now happen. I would not test timings, since the saving depends on how many locks the system has.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kFirma = "Tempix timbratura";
 
+// Takes the next word off the front of a line whose fields are parted by
+// blanks; empty at the end of the line. Nothing is copied.
+std::string_view ProssimoCampo(std::string_view& resto) {
+    const std::size_t inizio = resto.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos) {
+        resto = {};
+        return {};
+    }
+    resto.remove_prefix(inizio);
+    const std::string_view campo = resto.substr(0, resto.find_first_of(" \t"));
+    resto.remove_prefix(campo.size());
+    return campo;
+}
+
 std::string QuestoComputer() {
     char nome[HOST_NAME_MAX + 1] = {};
     if (gethostname(nome, sizeof nome - 1) != 0)
@@ -44,24 +58,35 @@
     std::string riga;
     while (std::getline(blocchi, riga)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; waiters carry "->".
-        std::istringstream campi(riga);
-        std::string numero, tipo, modo, accesso, dispositivo;
-        long pid = 0;
-        if (!(campi >> numero >> tipo) || tipo != "FLOCK" || !(campi >> modo >> accesso >> pid >> dispositivo))
-            continue;
-        unsigned maggiore = 0, minore = 0;
-        unsigned long long inode = 0;
+        std::string_view resto = riga;
+        ProssimoCampo(resto); // the lock's number
+        if (ProssimoCampo(resto) != "FLOCK")
+            continue;
+        ProssimoCampo(resto); // ADVISORY
+        ProssimoCampo(resto); // READ or WRITE
+        const std::string_view processo = ProssimoCampo(resto);
+        const std::string_view dispositivo = ProssimoCampo(resto);
+        // The inode comes last but is read first: it tells nearly every
+        // other file apart, and the device need not be read at all.
+        const std::size_t ultimo = dispositivo.rfind(':');
+        if (ultimo == std::string_view::npos)
+            continue;
         const char* p = dispositivo.data();
         const char* fine = p + dispositivo.size();
-        auto r = std::from_chars(p, fine, maggiore, 16);
-        if (r.ec != std::errc() || r.ptr == fine || *r.ptr != ':')
+        unsigned long long inode = 0;
+        auto r = std::from_chars(p + ultimo + 1, fine, inode);
+        if (r.ec != std::errc() || inode != file.st_ino)
+            continue;
+        unsigned maggiore = 0, minore = 0;
+        r = std::from_chars(p, fine, maggiore, 16);
+        if (r.ec != std::errc() || r.ptr == fine || *r.ptr != ':' || maggiore != major(file.st_dev))
             continue;
         r = std::from_chars(r.ptr + 1, fine, minore, 16);
-        if (r.ec != std::errc() || r.ptr == fine || *r.ptr != ':')
-            continue;
-        r = std::from_chars(r.ptr + 1, fine, inode);
-        if (r.ec != std::errc() || inode != file.st_ino || maggiore != major(file.st_dev) ||
-            minore != minor(file.st_dev))
+        if (r.ec != std::errc() || r.ptr == fine || *r.ptr != ':' || minore != minor(file.st_dev))
+            continue;
+        long pid = 0;
+        r = std::from_chars(processo.data(), processo.data() + processo.size(), pid);
+        if (r.ec != std::errc())
             continue;
         return pid > 0 ? pid : 0;
     }
@@ -265,18 +290,20 @@
         esito.motivo = "Impossibile leggere la cartella dei dati " + cartella_ + ": " + DescriviErrore(errno) + ".";
         return esito;
     }
-    const std::string reale = CartellaReale(cartella_);
     esito.percorso = cartella + nome;
     if (fd_ >= 0) {
         esito.percorso = percorso_;
         esito.stato = StatoBlocco::Preso;
         return esito;
     }
+    // Resolved before the lock is taken, so that who holds it is written at once.
+    const std::string reale = CartellaReale(cartella_);
     // The holder keeps its lock on the old file; from now on the name is ours.
     if (subentra && !RimuoviIntralcio(esito.percorso)) {
         esito.motivo = "Impossibile rimuovere il file di blocco " + esito.percorso + ".";
         return esito;
     }
+    const std::string computer = QuestoComputer();
     int attese = 0;
     for (int tentativo = 0; tentativo < 50; ++tentativo) {
         const int fd =
@@ -301,17 +328,26 @@
             }
             TitolareBlocco titolare;
             titolare.contenuto = LeggiContenutoBlocco(LeggiDa(fd));
-            titolare.pidTitolare = TitolareDaSistema(st);
             titolare.pidContenutoVivo = ProcessoVivo(titolare.contenuto.pid);
-            titolare.questoComputer = QuestoComputer();
-            close(fd);
+            titolare.questoComputer = computer;
+            // The holder the system names can only refute a file that looks
+            // like a live copy's. In any other case it does not change the
+            // state, and is looked up once the answer is final.
+            const bool sembraCopia = ValutaTitolare(titolare) == StatoBlocco::AltraCopia;
+            if (sembraCopia)
+                titolare.pidTitolare = TitolareDaSistema(st);
             esito.stato = ValutaTitolare(titolare);
             // A copy that has just taken the lock writes who it is a moment
             // later: give it that moment before calling it a stranger.
             if (esito.stato == StatoBlocco::AltroProgramma && !subentra && attese++ < 10) {
+                close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            if (!sembraCopia)
+                titolare.pidTitolare = TitolareDaSistema(st);
+            // Open until here, so that the inode looked up is still this file's.
+            close(fd);
             esito.pid = titolare.pidTitolare ? titolare.pidTitolare : titolare.contenuto.pid;
             esito.programma = esito.pid > 0 ? NomeProgramma(esito.pid) : std::string();
             esito.computer = titolare.contenuto.computer;
@@ -326,7 +362,7 @@
         }
         ContenutoBlocco noi;
         noi.pid = static_cast<long>(getpid());
-        noi.computer = QuestoComputer();
+        noi.computer = computer;
         noi.cartella = reale;
         const std::string testo = ScriviContenutoBlocco(noi);
         // A failed write leaves the lock held all the same; only the description is missing.
